The case folding tests check folding of texts and their comparison, but leave much of the folding's contract unpinned. Folding of UTF-8 bytes, including malformed ones, of single code points and of prefixes has no direct check, and neither have the SQL functions. User filters are tried only with case ignored, repeated locates and the order of a case-insensitive index are not compared with the folding, and the rebuild of an old file covers a single index. Please extend the tests to these cases, so that a change to the folding cannot quietly break searches or index order.

The opening comment of these tests says what is checked directly: foldCase and compareFolded. The engine's folding header promises more than that. It also declares foldUtf8, which works on bytes, and a foldCase overload for one code point, and it says that registerTextFunctions puts casefold, upper, lower and textsearch on a connection. The header states rules for all of these, so I can write expectations from its contract and do not need to guess at the implementation.

The first weakness is the UTF-8 side. The loop over case variants compares foldCase(a) with foldCase(b) and calls compareUtf8, but it never looks at folded bytes. The existing size check concerns UTF-16 only. In UTF-8 the length can change: the Kelvin sign U+212A is the three bytes E2 84 AA and folds to the single byte 6B, while U+023A is the two bytes C8 BA and folds to U+2C65, the three bytes E2 B1 A5. Code that sizes its output by its input would fail on the second case and survive the first.

So I add U+023A to the table of variants, and for both texts of each row I require foldUtf8 to give the same bytes as foldCase followed by toUtf8. With "\u023A" the present loop sees one UTF-16 unit before and after folding, and nothing there shows the growth from two bytes to three. With the new check a lost third byte makes the comparison fail. A small helper, foldBytes, passes the explicit length just as compareUtf8 does.

The same table is the right place for the limits of simple folding. "ΣΟΦΟΣ" and "σοφος" must be alike, because the final sigma folds to the ordinary one, which plain lowercasing does not do. "STRASSE" and "straße" must differ, because one code point folds to one code point. An e with a combining accent must differ from the composed é, and a dotless ı must differ from I. These are the places where somebody swapping in a full folding, a normalisation or a locale rule would change results without noticing.

Malformed input needs a test of its own, since a QString cannot carry it. The header says that a byte starting no valid sequence is kept as it is. For the bytes C3 41, the lead byte C3 has no continuation byte, so it is kept and the A after it still folds, which gives C3 61. I also cover a stray continuation byte, FF between two letters, sequences cut off at the end, and an embedded NUL. I leave out overlong forms and encoded surrogates, because the header does not say whether those count as valid.

The header also says that a prefix of a text folds to a prefix of the folded text, and partial-key searches probably rest on that. I check it at each cut of a few texts, in UTF-16 and in bytes, and I check that the shorter text compares below the whole one. The one cut to skip is the one inside a surrogate pair, because half a pair is not a text. The sigma word is useful here too, since a context-dependent rule for the last letter would break the property.

In the ordering test I add one assertion beside the comparison with byCodePoints: the folded bytes, compared as bytes, must give the same sign. The comment there already relies on UTF-8 byte order being code point order, so this follows directly. It ties foldUtf8 and compareFolded together over every pair of texts in that list, and two implementations of one rule are exactly what can drift apart.

The user filter table passes true for the ignore-case flag in every row. A filter that ignored the flag and always folded would therefore pass. I give each row its own flag and add rows with false. "ÉDOUARD" with Equals finds row 1 when case is ignored and nothing when it counts, while "Édouard" still finds row 1 exactly. For the StartsWith, Contains and EndsWith rows that expect nothing I choose values whose accented or non-ASCII letters differ in case, so the expectation does not depend on how ASCII letters are matched. All the existing expectations stay with the flag set to true.

For the SQL functions I use the connection of the test database, because that is where the engine needs them. casefold must return what foldCase returns, and an equality with COLLATE NOCASE must agree with equality of the folded texts for each pair in a short list. The functions upper and lower get one text each way, and textsearch gets whole words and parts of words. I leave the empty string out of the bound values, since whether it binds as text or as null is a separate question that these tests should not settle by accident.

LocateNext and index order fit in one test with four more rows. After locating "édouarD" with case ignored at row 1, the next matches must be rows 5 and 6, skipping the unaccented "Edouard" in row 4, and then there is no further match. I do not assert where the cursor stands after that failure, because the header promises that explicitly only for locate.

The titles of those rows make the order meaningful. "élégie" is row 5 and "Øde" is row 8. Under ASCII-only folding Ø stays C3 98 and é stays C3 A9, so row 8 comes before row 5. Under the engine's folding Ø becomes ø, C3 B8, so row 5 comes first. The expected order by Title is 4, 2, 3, 1, 7, 6, 5, 8, and no two titles fold alike, so no tie-breaking rule enters into it.

The rebuild test writes an older file with only one NOCASE index. A rebuild that stopped after the first stale index would leave searches on the others wrong, and this test would accept it. I add a Title column with its own index, where 'Étude' sorts before the à titles under SQLite's rule and after them once folded. The existing integrity check then covers both indexes, and opening by Title must end on row 1.

I also attach the file once more after the rebuild and require the same user_version, the same last row and an intact file. I considered proving that nothing is rewritten by watching for particular statements or comparing the file's bytes. Both would bind the test to how the engine does its work, and the first could pass without proving anything. Checking that the mark and the order persist is weaker, but it follows from what the header states.

None of this needs a change to the engine or to the shared fixture, and no existing assertion is dropped or loosened. The rows for the new locate test are added inside that test and not in SetUp, because another "ÉDOUARD" there would alter the filter results. The opening comment has to name the wider coverage, so I bring it up to date as well. I have derived the expectations from the header's contract and the existing checks, and running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Tests the engine's case folding. It checks foldCase and compareFolded directly: case variants of
- * every script fold alike, and texts order by folded code points, agreeing with sqlite3_stricmp on
- * ASCII. It then runs the folding through a table of four composers, covering locates, user
- * filters, UPPER, LOWER, TEXTSEARCH and COLLATE NOCASE. The last tests check that a
+ * Tests the engine's case folding. It checks foldCase, foldUtf8 and compareFolded directly: case
+ * variants of every script fold alike, one code point folds to one, prefixes fold to prefixes,
+ * bytes that are no UTF-8 are kept, and texts order by folded code points, agreeing with
+ * sqlite3_stricmp on ASCII. It then runs the folding through a table of composers, covering
+ * locates, user filters, the SQL functions, TEXTSEARCH, COLLATE NOCASE and the order of a
+ * case-insensitive index. The last tests check that a
  * case-insensitive locate is planned on its index, that a file indexed under SQLite's ASCII-only
  * NOCASE is rebuilt on attach, and that files are marked in user_version so later attaches skip
  * the rebuild.
@@ -31,6 +33,9 @@
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return compareFolded(x.constData(), int(x.size()), y.constData(), int(y.size()));
 }
+
+// Folds bytes with foldUtf8, again by explicit length.
+QByteArray foldBytes(const QByteArray& utf8) { return foldUtf8(utf8.constData(), int(utf8.size())); }
 
 } // namespace
 
@@ -44,6 +49,11 @@
         {"Édouard", "ÉDOUARD", true},     {"Édouard", "édouard", true},   {"ØRSTED", "ørsted", true},
         {"ΣΟΦΙΑ", "σοφια", true},         {"ДМИТРИЙ", "дмитрий", true},   {"\u212Aelvin", "kelvin", true},
         {"\U00010400", "\U00010428", true}, // a letter outside the basic plane
+        {"ΣΟΦΟΣ", "σοφος", true},           // the final sigma folds to the ordinary one
+        {"\u023A", "\u2C65", true},         // two bytes of UTF-8 fold to three
+        {"STRASSE", "straße", false},       // one code point never folds to two
+        {"e\u0301tude", "\u00E9tude", false}, // a combining accent is not composed
+        {"\u0131", "I", false},             // dotless i: no language's own rules
         {"Édouard", "Edouard", false},    {"a", "b", false},               {"abc", "ab", false},
     };
     for (const auto& c : cases) {
@@ -51,9 +61,70 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(foldCase(a) == foldCase(b), c.same);
         EXPECT_EQ(compareUtf8(a, b) == 0, c.same);
+        // The bytes fold to the same text, though their number may change: the Kelvin sign shrinks
+        // from three bytes to one, U+023A grows from two to three.
+        EXPECT_EQ(foldBytes(a.toUtf8()), foldCase(a).toUtf8());
+        EXPECT_EQ(foldBytes(b.toUtf8()), foldCase(b).toUtf8());
+        EXPECT_EQ(foldCase(foldCase(a)), foldCase(a));
         // Folding keeps the UTF-16 length: Kelvin sign U+212A and "k" are one unit each, and
         // U+10400 folds to U+10428, both surrogate pairs.
         EXPECT_EQ(foldCase(a).size(), a.size());
+    }
+}
+
+TEST(TextFoldTest, OneCodePointFoldsToOne)
+{
+    const struct {
+        char32_t from;
+        char32_t to;
+    } cases[] = {
+        {U'A', U'a'},           {U'z', U'z'},           {U'[', U'['},
+        {U'7', U'7'},           {U'\u00C9', U'\u00E9'}, {U'\u0416', U'\u0436'},
+        {U'\u03C2', U'\u03C3'}, {U'\u212A', U'k'},      {U'\u4E2D', U'\u4E2D'},
+        {U'\U00010400', U'\U00010428'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(uint(c.from), 16).toStdString());
+        EXPECT_EQ(uint(foldCase(c.from)), uint(c.to));
+        // The text overload follows the same rule.
+        EXPECT_EQ(foldCase(QString::fromUcs4(&c.from, 1)), QString::fromUcs4(&c.to, 1));
+    }
+}
+
+TEST(TextFoldTest, PrefixFoldsToAPrefixAndSortsBeforeTheWhole)
+{
+    const QStringList texts = {"ÉDOUARD", "\u212AELVIN", "ΣΟΦΟΣ", "x\U00010400Y"};
+    for (const QString& text : texts) {
+        const QString whole = foldCase(text);
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            // Half a surrogate pair is no text.
+            if (n < text.size() && text.at(n).isLowSurrogate())
+                continue;
+            SCOPED_TRACE((text + " to " + QString::number(n)).toStdString());
+            const QString head = text.left(n);
+            EXPECT_EQ(foldCase(head), whole.left(n));
+            EXPECT_TRUE(foldBytes(text.toUtf8()).startsWith(foldBytes(head.toUtf8())));
+            EXPECT_EQ(sign(compareUtf8(head, text)), n < text.size() ? -1 : 0);
+        }
+    }
+}
+
+TEST(TextFoldTest, BytesThatAreNoUtf8AreKeptAndTheRestFolds)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray folded;
+    } cases[] = {
+        {"A\xFF" "B", "a\xFF" "b"},
+        {"\x80" "A", "\x80" "a"},                          // a continuation byte on its own
+        {"\xC3" "A", "\xC3" "a"},                          // a lead byte without its second byte
+        {"\xC3\x89" "A\xC3", "\xC3\xA9" "a\xC3"},          // É folds, the cut-off end stays
+        {"A\xE2\x84", "a\xE2\x84"},                        // a Kelvin sign cut short
+        {QByteArray("A\0B", 3), QByteArray("a\0b", 3)},    // the length decides, not a NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(foldBytes(c.bytes), c.folded);
     }
 }
 
@@ -72,6 +143,8 @@
                                      : x == y                                                                ? 0
                                                                                                               : 1;
             EXPECT_EQ(sign(compareUtf8(a, b)), byCodePoints);
+            // Folded first and compared as plain bytes, the texts keep that order.
+            EXPECT_EQ(sign(foldBytes(a.toUtf8()).compare(foldBytes(b.toUtf8()))), byCodePoints);
             // Index files whose texts are ASCII keep the order SQLite's NOCASE gave them.
             bool ascii = true;
             for (QChar c : a + b)
@@ -132,16 +205,23 @@
     const struct {
         M match;
         const char* value;
+        bool ignoreCase;
         QStringList refs;
     } filters[] = {
-        {M::Equals, "ÉDOUARD", {"1"}},
-        {M::StartsWith, "øVER", {"3"}},
-        {M::Contains, "ŘÁ", {"2"}},
-        {M::EndsWith, "OUARD", {"1", "4"}},
+        {M::Equals, "ÉDOUARD", true, {"1"}},
+        {M::Equals, "ÉDOUARD", false, {}},
+        {M::Equals, "Édouard", false, {"1"}},
+        {M::StartsWith, "øVER", true, {"3"}},
+        {M::StartsWith, "øVER", false, {}},
+        {M::Contains, "ŘÁ", true, {"2"}},
+        {M::Contains, "ŘÁ", false, {}},
+        {M::EndsWith, "OUARD", true, {"1", "4"}},
+        {M::EndsWith, "ŘÁK", false, {}},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.value);
-        t->setUserFilter({{"Composer", f.match, QString::fromUtf8(f.value), true}});
+        SCOPED_TRACE(f.ignoreCase ? "ignoring case" : "exact case");
+        t->setUserFilter({{"Composer", f.match, QString::fromUtf8(f.value), f.ignoreCase}});
         EXPECT_EQ(refs(*t), f.refs);
     }
     t->close();
@@ -167,6 +247,60 @@
         q.open();
         EXPECT_EQ(refs(q), s.refs);
     }
+}
+
+TEST_F(TextFoldEngineTest, SqlFunctionsAndCollationAgreeWithTheFolding)
+{
+    sqlite3* conn = database->handle();
+    const QStringList texts = {"Édouard", "ÉDOUARD", "Edouard", "\u212Aelvin", "KELVIN", "ΣΟΦΟΣ", "σοφος",
+                               "\U00010400x", "[_7"};
+    for (const QString& a : texts) {
+        SCOPED_TRACE(a.toStdString());
+        EXPECT_EQ(sq::scalar(conn, "SELECT casefold(?1)", {a}).toString(), foldCase(a));
+        for (const QString& b : texts) {
+            SCOPED_TRACE(b.toStdString());
+            EXPECT_EQ(sq::scalar(conn, "SELECT ?1 = ?2 COLLATE NOCASE", {a, b}).toBool(), foldCase(a) == foldCase(b));
+        }
+    }
+    const QString lower = "édouard ørsted", upper = "ÉDOUARD ØRSTED";
+    EXPECT_EQ(sq::scalar(conn, "SELECT upper(?1)", {lower}).toString(), upper);
+    EXPECT_EQ(sq::scalar(conn, "SELECT lower(?1)", {upper}).toString(), lower);
+    // Whole words match in any case, parts of words do not.
+    for (const QString& word : {QString("Édouard"), QString("ørsted")})
+        EXPECT_TRUE(sq::scalar(conn, "SELECT textsearch(?1, ?2)", {word, upper}).toBool()) << word.toStdString();
+    for (const QString& part : {QString("édou"), QString("ørs")})
+        EXPECT_FALSE(sq::scalar(conn, "SELECT textsearch(?1, ?2)", {part, upper}).toBool()) << part.toStdString();
+}
+
+TEST_F(TextFoldEngineTest, LocateNextAndIndexOrderFollowTheFolding)
+{
+    auto t = openTable("Titles");
+    const struct {
+        int ref;
+        const char* composer;
+        const char* title;
+    } added[] = {{5, "ÉDOUARD", "élégie"}, {6, "édouard", "ÀRIA"}, {7, "EDOUARD", "zaïde"}, {8, "ØVERGAARD", "Øde"}};
+    for (const auto& row : added) {
+        t->append();
+        t->fieldByName("ReferenceNum").setValue(row.ref);
+        t->fieldByName("Composer").setValue(QString::fromUtf8(row.composer));
+        t->fieldByName("Title").setValue(QString::fromUtf8(row.title));
+        t->post();
+    }
+    const QStringList fields{"Composer"};
+    const QVariantList values{QString("édouarD")};
+    ASSERT_TRUE(t->locate(fields, values, LocateCaseInsensitive));
+    EXPECT_EQ(t->fieldByName("ReferenceNum").asInteger(), 1);
+    // Rows 4 and 7 lack the accent and are passed over.
+    for (int ref : {5, 6}) {
+        ASSERT_TRUE(t->locateNext(fields, values, LocateCaseInsensitive));
+        EXPECT_EQ(t->fieldByName("ReferenceNum").asInteger(), ref);
+    }
+    EXPECT_FALSE(t->locateNext(fields, values, LocateCaseInsensitive));
+    t->close();
+    // Folding ASCII alone would put "Øde" (C3 98) before "élégie" (C3 A9); folded, ø is C3 B8.
+    auto byTitle = openTable("Titles", "Title");
+    EXPECT_EQ(refs(*byTitle), QStringList({"4", "2", "3", "1", "7", "6", "5", "8"}));
 }
 
 TEST_F(TextFoldEngineTest, IgnoreCaseLocateUsesTheCaseInsensitiveIndex)
@@ -223,11 +357,13 @@
         std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> older(raw, &sqlite3_close_v2);
         // SQLite's NOCASE folds only ASCII and compares the rest as bytes: É is C3 89 and à is C3
         // A0, so "Édouard" sorts first. Folded, é is C3 A9, so it sorts after all 2998 "àa…" rows.
-        QString sql = "BEGIN; CREATE TABLE Older (ReferenceNum INTEGER, Composer VARCHAR(50));"
+        // The titles are laid out alike, so both indexes are out of order under the new folding.
+        QString sql = "BEGIN; CREATE TABLE Older (ReferenceNum INTEGER, Composer VARCHAR(50), Title VARCHAR(100));"
                       "CREATE INDEX ByComposer ON Older (Composer COLLATE NOCASE);"
-                      "INSERT INTO Older VALUES (1, 'Édouard');";
+                      "CREATE INDEX ByTitle ON Older (Title COLLATE NOCASE);"
+                      "INSERT INTO Older VALUES (1, 'Édouard', 'Étude');";
         for (int i = 2; i < 3000; ++i)
-            sql += QString("INSERT INTO Older VALUES (%1, 'àa%1');").arg(i);
+            sql += QString("INSERT INTO Older VALUES (%1, 'àa%1', 'àb%1');").arg(i);
         sql += "COMMIT;";
         ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -257,6 +393,23 @@
     EXPECT_NE(rules.toInt(), 0);
     // A table the engine creates is marked at once, so its next attach rebuilds nothing.
     EXPECT_EQ(sq::scalar(database->handle(), "PRAGMA Titles.user_version"), rules);
+    t->close();
+
+    // The file's other case-insensitive index was rebuilt with the first.
+    auto byTitle = openTable("Older", "Title");
+    byTitle->last();
+    EXPECT_EQ(byTitle->fieldByName("ReferenceNum").asInteger(), 1);
+    ASSERT_TRUE(byTitle->locate("Title", "ÉTUDE", LocateCaseInsensitive));
+    EXPECT_EQ(byTitle->fieldByName("ReferenceNum").asInteger(), 1);
+    byTitle->close();
+
+    // Attached once more, the file still carries its mark and the folded order.
+    database->detachTable("Older");
+    t->open();
+    EXPECT_EQ(sq::scalar(database->handle(), "PRAGMA Older.user_version"), rules);
+    t->last();
+    EXPECT_EQ(t->fieldByName("ReferenceNum").asInteger(), 1);
+    EXPECT_EQ(sq::scalar(database->handle(), "PRAGMA Older.integrity_check").toString(), "ok");
 }
 
 // A text index made on a table without case-insensitive indexes (a new library's
